Revoking a token leaves its sign-ons in `service_signons`, and `signOff` counts them as other tokens still signed on to the account. A revoked token cannot sign itself off, so the last working console that deregisters is told that another sign-on remains, and the account stays signed on for nobody.

A token's sign-ons should end when it is revoked. `signOff` should leave revoked tokens out of its count, including in stores that already hold such rows. Signing on a token that is already revoked should record nothing and still report success.

The number `signOff` returns decides something outside this class. The service's deregister path takes it as `others`, and the account's own signed-on mark is meant to hold while any token's sign-on does. A count that is too high therefore keeps an account marked as signed on, with forwarding and the automatic reply still going by that mark. So the count has to mean sign-ons that somebody can still use and end.

Today it does not mean that. `signOff` deletes the caller's own row and then runs `SELECT count(*) FROM service_signons WHERE account_no = ?`, which looks only at the account number. Nothing in that query asks whether the token behind a row has been revoked. In `revoke`, once `numRowsAffected()` confirms the revocation, the work sets `Revoked::Done` and commits without touching `service_signons`, so the row stays and keeps being counted.

Take tokens 7 and 9, both signed on to account 1001, and then revoke 9. When 7 deregisters, `signOff(7, "1001")` deletes the row of 7, finds the row of 9 and returns 1. Token 9 can never make the call that would remove its row, so every later `signOff` on that account returns at least 1 for as long as the row is there. With the change the same sequence returns 0. If 9 is not revoked, the result is 1 both before and after the change.

The natural place to end the sign-ons is `revoke` itself. It already works inside a transaction and has the token's `id` at hand, so one `DELETE` by `token_id` before `Revoked::Done` makes the revocation and the end of the sign-ons one atomic step. If the `DELETE` fails, `QUILLET_TRY` returns the failure from the work, the transaction rolls back and the token stays active. The early return for an `UPDATE` that changed no row comes first, so a revocation that lost the race deletes nothing. The runtime role's privileges need no change, because `signOff` already deletes from the same table.

That alone is not enough, for two reasons. Stores already in use can hold rows of tokens revoked earlier, and no future revocation will visit those tokens again. On PostgreSQL a sign-on and a revocation can also overlap, each without seeing the other's uncommitted row. So the count in `signOff` has to pass over revoked tokens by itself, whatever rows it finds.

I write that condition as `NOT EXISTS` over a `service_tokens` row with that id and `revoked_at IS NOT NULL`, rather than as a join to active tokens. The two differ only for a sign-on whose token has no row at all: a join would silently stop counting it, while `NOT EXISTS` leaves it counted as it is now. Only revocation should change the result. The subquery looks tokens up by `id`, which is the table's own key, so the extra cost per sign-on is small.

There is also a plain ordering case. A register call can begin while its token is active and reach `signOn` after the revocation has committed. The present `INSERT ... VALUES` would then write a row that `revoke` has already had its only chance to remove. I turn it into `INSERT ... SELECT` with the same revoked check, so nothing is written. It still returns a success, as the existing conflict case does, because turning this into a failure would give callers a new error to handle. The `WHERE` clause also matters to SQLite's parser, which could otherwise read `ON CONFLICT` after a `SELECT` as the start of a join condition.

I considered a periodic sweep that deletes the sign-ons of all revoked tokens. It would tidy old rows, but between runs `signOff` would still give the wrong number, so the condition in the count would be needed anyway. A sweep would also delete rows across many accounts in one transaction, which could contend on PostgreSQL with `signOffOthers`. A schema step is no better: it would mean a new schema version, and it would not cover overlapping transactions. With the count correct, the few leftover rows do no harm.

The account's own mark is still not something `revoke` changes. Revoking the only token signed on to an account removes its row here, and the mark is settled the next time a token deregisters, now with the right count. The comment above `signOff` gives an example with tokens 7 and 9, and I extend it with the revoked case so that it states the rule.

A test should sign on two tokens obtained through `issue`, revoke one, check that `signedOn` is false for it and that `signOff` for the other returns 0. The same test without the revocation should still return 1. A second case should revoke first, call `signOn` for the revoked token, and expect success with no sign-on recorded. A third should insert a row for a revoked token directly, as an older store would hold it, and check that `signOff` ignores it. The new statements should run on both SQLite and PostgreSQL, since both engines share this SQL.

@@ -5,7 +5,9 @@
  * `tables()` extension. A token's secret is returned once by `issue` and only its hash is stored,
  * so `verify` finds a token by hashing what it is shown. Remembered answers are sealed by the
  * request key before they are stored and opened again on lookup, either one at a time (`remember`,
- * `remembered`) or inside a send's own statement through the rider of `rememberingSends`.
+ * `remembered`) or inside a send's own statement through the rider of `rememberingSends`. A
+ * token's sign-ons end when it is revoked: `revoke` removes them, and `signOff` counts none that
+ * belong to a revoked token.
  */
 #include "service/servicestore.h"
 
@@ -247,6 +249,9 @@
         // sees NoSuchToken.
         if (q.numRowsAffected() != 1)
             return Store::Decision::RollBack;
+        // A revoked token can no longer sign itself off, so its sign-ons end here, in the same
+        // transaction as the revocation.
+        QUILLET_TRY(m_store->run(q, u"DELETE FROM service_signons WHERE token_id = ?"_s, { id }));
         revoked = Revoked::Done;
         return Store::Decision::Commit;
     });
@@ -494,22 +499,33 @@
 {
     QSqlQuery *q = nullptr;
     // Signing on twice is not an error: the conflict on the primary key inserts nothing and keeps
-    // the first signed_on_at.
+    // the first signed_on_at. A token revoked since its call began inserts nothing either, and
+    // that is no error: revoke has already removed its sign-ons and would not come back for a
+    // new one.
     return m_store->step(q,
                          u"INSERT INTO service_signons (token_id, account_no, signed_on_at) "
-                         u"VALUES (?, ?, ?) ON CONFLICT (account_no, token_id) DO NOTHING"_s,
-                         { tokenId, accountNo, m_store->time(nowMs()) });
-}
-
-// Returns how many tokens are still signed on to the account after this one's row is gone. For
-// example, with tokens 7 and 9 signed on, signOff(7, account) gives 1.
+                         u"SELECT ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM service_tokens "
+                         u"WHERE id = ? AND revoked_at IS NOT NULL) "
+                         u"ON CONFLICT (account_no, token_id) DO NOTHING"_s,
+                         { tokenId, accountNo, m_store->time(nowMs()), tokenId });
+}
+
+// Returns how many tokens, revoked ones left out, are still signed on to the account after this
+// one's row is gone. For example, with tokens 7 and 9 signed on, signOff(7, account) gives 1, or
+// 0 when token 9 has been revoked.
 Result<qint64> ServiceStore::signOff(qint64 tokenId, const QString &accountNo)
 {
     QSqlQuery *q = nullptr;
     QUILLET_TRY(
         m_store->step(q, u"DELETE FROM service_signons WHERE account_no = ? AND token_id = ?"_s,
                       { accountNo, tokenId }));
-    QUILLET_TRY(m_store->step(q, u"SELECT count(*) FROM service_signons WHERE account_no = ?"_s,
+    // A revoked token may still have a row here: one kept in a store from before revoke removed
+    // them, or one from a signOn that overlapped the revocation. Nobody can use or end such a
+    // sign-on, so it does not count.
+    QUILLET_TRY(m_store->step(q,
+                              u"SELECT count(*) FROM service_signons WHERE account_no = ? "
+                              u"AND NOT EXISTS (SELECT 1 FROM service_tokens "
+                              u"WHERE id = service_signons.token_id AND revoked_at IS NOT NULL)"_s,
                               { accountNo }));
     // A count always returns a row; 0 only guards a missing one.
     const qint64 others = q->next() ? q->value(0).toLongLong() : 0;
